In the restart tests, a D-Bus call that fails looks the same as a name nobody owns, so a check that the name was released can pass without an answer. Failed ownership queries, and a name request that is not granted, should fail the test.

`name_has_owner` passes `nullptr` as the error argument and hands the reply straight to `g_variant_get`. When `g_dbus_connection_call_sync` fails, the reply is null, GLib only prints a critical warning, and `owned` keeps its initial `FALSE`. The function therefore gives the same result for "the bus did not answer" and "the bus says the name is free". That matters because `release_bus_name` promises to wait until the bus has given the name up, and a test of that promise probably expects `false` here. The `RequestName` call has a related gap: its reply is unreferenced without being read, so a refused request goes unnoticed at the point where it happens.

For the query, I record a test failure inside `name_has_owner` and keep its `bool` result. Returning an optional would also separate the cases, but each expectation that uses the result would then have to be written differently. With the failure recorded in the helper, the returned `false` can no longer make the test pass. The message includes the GLib error text, with "no reply" as a fallback, because GLib sets no error when it rejects an invalid connection argument.

For the request, I read the unsigned number out of the reply and expect 1, which is the D-Bus answer for a caller that has become the primary owner. On a private bus where nobody else holds `ru.velmora.test`, that is the right answer. I use `EXPECT_EQ` rather than an assertion that returns early, because the private daemon still has to be shut down afterwards. A null reply leaves `requested` at 0, so it fails the same expectation.

Take a query that loses its connection: at present it yields `false` and an expectation of a free name passes, whereas afterwards the test fails with the error message. A reply of `(false,)` still yields `false` with no failure recorded. A `RequestName` reply of `(uint32 3,)`, meaning that another connection owns the name, is discarded today and fails the expectation afterwards.

@@ -57,10 +57,18 @@
   EXPECT_EQ(current_executable().filename(), "update_test");
 }
 
+// A query that the bus does not answer fails the test, since its false result would otherwise pass
+// for a name without an owner.
 bool name_has_owner(GDBusConnection* connection, const char* name) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "NameHasOwner failed: " << (error != nullptr ? error->message : "no reply");
+    g_clear_error(&error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -82,7 +90,13 @@
         g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "ru.velmora.test", 4u), G_VARIANT_TYPE("(u)"),
                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_variant_unref(reply);
+    guint32 requested = 0;
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &requested);
+      g_variant_unref(reply);
+    }
+    // The bus answers 1 when the caller has become the primary owner; 0 here means no reply.
+    EXPECT_EQ(requested, 1u);
     // A separate connection asks about ownership from outside, as another program would.
     GDBusConnection* observer = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus),
